Sample times that land on a power of two still go through the extended sum, even for starts where the rest of the rounding is done in double. A block starting at 0 or 1.0 hits this at its very first sample, though nothing about that time is doubtful. Please let the kernel settle powers of two in double arithmetic as well, so that the extended sum is left to the doubtful times outside the exactly resolved start range. Every time must stay bit-identical to the plain rule's; only the count of fixups may fall.

The kernel forms s = T + qh_k in double and knows the rest of the sum, e + ql_k. In the kResolve case it rounds that rest to the 64-bit grid and adds it back to s. In the other case it keeps s unless the rest is close to half an ulp. Both cases also test s == scale, and each lane where s is a power of two sets a bit in unsure. A set bit sends that time to the extended sum.

The cause is written next to the test: below a power of two the grid is finer. If s is a power of two and the rest is negative, the true sum lies in the binade below, where the spacing of doubles and of the extended format is half as large. The constants derived from scale are then too large by a factor of two. The present test is broader than that reason, because it also fires when the rest is zero or positive, and there scale is already right.

This is not rare at the starts that matter most. With T = 0 the sum is the quotient itself, so s is a power of two at k = 375, 750, 1500, 3000, 6000, 12000 and 24000, and k = 0 also matches because both s and its exponent part are zero. For k = 24000 the present lines compute s = 0.5 and scale = 0.5 and set the bit, although the rest is exactly zero. With the new lines r is 0, scale stays 0.5, the rounded rest is 0 and 0.5 is stored directly.

The way out is to take the exponent from the binade that holds s + r instead of from s alone. I put that in a small helper, SumBinade, which returns 2^exponent of s and halves it exactly where s is a power of two and r is negative. Halving means subtracting one from the exponent field, so it costs a mask and an integer subtraction and needs no branch. Everything later that scales by this value then fits the sum, and the s == scale test can go from both cases.

A smaller step would be to keep the fallback and narrow its test to negative rests. That removes the needless trips for zero rests, but it leaves the resolving case dependent on the extended sum for a correction that is only a factor of two. With the halved scale, kResolve never sets unsure at all, which is easier to state and to check.

The halving does change results where it applies, so it cannot be skipped. Suppose s = 1.0 and r = -(2^-54 + 3 * 2^-66). With the scale left at 1.0, the grid step is 2^-63, r rounds to -2^-54, and adding it to 1.0 is a tie that goes to 1.0. With the scale halved, the step is 2^-64, r rounds to -(2^-54 + 2^-64), and the sum rounds to 1 - 2^-53. The extended sum also lands on 1 - 2^-54 - 2^-64 first and then gives 1 - 2^-53, so the halved scale is the one that agrees with the plain rule.

The case outside the resolved range needs the same care. Its threshold is halfUlp times scale, and for a negative rest under a power of two, half a spacing is half as large, so the halved scale gives the right threshold. At T = 2^20 and k = 0 the present lines set the bit because s equals scale. The new lines compare 0 with a threshold slightly under 2^-33, find no doubt and store s. In this case r may be rounded, but rounding keeps its sign, so the choice of binade is still correct.

Two edge cases could upset the integer subtraction, and neither does. When s is zero its exponent part is zero, but that happens only for k = 0 with a zero start, where r is zero and no halving takes place. A tiny start at k = 0 also has r equal to zero. If the start is so small that the threshold becomes zero, the comparison 0 >= 0 still marks the time as doubtful, so it goes to the extended sum as it does now.

What a caller can notice is the number of fixups, which the kernel's statistics report as timeFixups. It falls, and for starts of 0 or from 2^-27 up to 2^20 it becomes zero. Its meaning, times taken from the extended sum, does not change. Any check elsewhere that expects a nonzero count for such a start still has to be looked for, though an upper bound is the more likely form. The explanation of the method has to follow too, since it says that powers of two take the extended sum.

A test should compare FastSampleTimes with reference::SampleTime bit for bit at the starts 0, 0.5, 1.0 and 2^20. It should also use starts chosen so that T + k / 48000 falls just below and just above a power of two for some k, because the negative rest is the only place where the halving acts. For starts in the resolved range it can also assert that SampleTimes leaves fixups unchanged.

@@ -17,19 +17,37 @@
 // q_k - qh_k (at most 11 bits, exact in a float). Per sample the kernel forms
 // s = T + qh_k in double and, by Knuth's two-sum (Dekker's shorter one once
 // T >= qh_k), the exact error e of that addition: T + q_k = s + e + ql_k exactly.
+// Let u be the spacing of the doubles in the binade that holds this exact sum:
+// u = ulp(s), except where s is a power of two and e + ql_k < 0. The sum then
+// lies in the binade below, and u = ulp(s) / 2.
 //  - For T = 0 or 2^-27 <= T < 2^20, r = e + ql_k is exact in double (r is a
-//    multiple of 2^-79 and |r| <= ulp(s) <= 2^-31). Unless s is a power of two,
-//    s + r lies in s's binade, where the extended grid is ulp(s) / 2^11: the
-//    extended sum is s + r', r' = r rounded to that grid (by adding and taking
-//    away 1.5 * 2^41 ulp(s), which rounds to it with ties to even), and one
-//    double addition s + r' makes the final rounding.
-//  - Elsewhere t_k = s whenever |e + ql_k| stays below half an ulp of s by 2^-10
-//    of it (the extended sum then lies within ulp(s)/2^12 of the exact one).
-// Powers of two and doubtful cases take the extended sum itself. Both channels
-// of a buffer normally share T, so the last times are kept for the next call.
+//    multiple of 2^-79 and |r| <= ulp(s) <= 2^-31). The extended grid around
+//    s + r is u / 2^11: the extended sum is s + r', r' = r rounded to that grid
+//    (by adding and taking away 1.5 * 2^41 u, which rounds to it with ties to
+//    even; s is an even multiple of the grid), and one double addition s + r'
+//    makes the final rounding. No time is left to the extended sum.
+//  - Elsewhere t_k = s whenever |e + ql_k| stays below u / 2 by 2^-10 of it (the
+//    extended sum then lies within u / 2^12 of the exact one). The doubtful
+//    cases take the extended sum itself.
+// Both channels of a buffer normally share T, so the last times are kept for
+// the next call.
 
 namespace tonolad::fast {
 namespace {
+
+// One step of a double's exponent field: taken from the bits of a power of two,
+// it leaves half of it.
+constexpr int64_t kExpStep = 0x0010000000000000LL;
+
+// 2^exponent of the binade that holds s + r, for s >= 0 and r the small rest of
+// a sum rounded to s: that of s itself, or half of it where s is a power of two
+// and r < 0. (s = 0 comes with r = 0 only and gives 0.)
+inline v2d SumBinade(v2d s, v2d r)
+{
+    const v2d scale = (v2d)((v2l)s & kExpMask);
+    const v2l below = (s == scale) & (r < Splat(0.0));
+    return (v2d)((v2l)scale - (below & kExpStep));
+}
 
 // The extended quotients k / 48000 split into a double and its exact rest.
 struct TimeTable {
@@ -56,7 +74,8 @@
 // t[0 .. count), rounded up to a multiple of 8, exactly as the plain rule
 // forms the sample times; see the comment at the top. kResolve: the start lies
 // where e + ql is exact (0 or 2^-27 <= T < 2^20) and the extended rounding is
-// carried out in double; otherwise only the doubtful times take the extended sum.
+// carried out in double for every time, powers of two included; otherwise only
+// the doubtful times take the extended sum.
 template <bool kResolve, bool kStartDominates>
 void FillTimes(double start, int32_t k0, int32_t count, double* t, int64_t& fixups)
 {
@@ -65,7 +84,7 @@
     const v2d halfUlp = Splat(0x1.ff8p-54); // half an ulp less 2^-10 of it, per 2^exponent
     const v2d shift64 = Splat(0x1.8p-11);   // rounds to the 64-bit grid, per 2^exponent
     for (int32_t k = 0; k < count; k += 8) {
-        int unsure = 0;
+        int unsure = 0; // the times left to the extended sum, one bit each; none if kResolve
 #pragma GCC unroll 4
         for (int q = 0; q < 4; ++q) {
             const v2d hi = Load(&table.hi[k0 + k + 2 * q]);
@@ -80,16 +99,15 @@
                 const v2d bb = s - T;
                 e = (T - (s - bb)) + (hi - bb);
             }
-            const v2d scale = (v2d)((v2l)s & kExpMask); // 2^exponent of s
+            const v2d r = e + lo;
+            const v2d scale = SumBinade(s, r);
             if constexpr (kResolve) {
                 // T + q = s + r exactly; the extended sum is s + r rounded to
-                // the 64-bit grid of s's binade (2^-11 ulp), then to a double.
-                const v2d r = e + lo;
+                // the 64-bit grid of the binade it lies in, then to a double.
                 const v2d c = scale * shift64;
                 Store(&t[k + 2 * q], s + ((r + c) - c));
-                unsure |= Lanes(s == scale) << (2 * q); // a power of two: the grid below is finer
             } else {
-                unsure |= Lanes((Abs(e + lo) >= scale * halfUlp) | (s == scale)) << (2 * q);
+                unsure |= Lanes(Abs(r) >= scale * halfUlp) << (2 * q);
                 Store(&t[k + 2 * q], s);
             }
         }
